The list helpers are meant to take vectors, arrays, deques and spans, but the tests run them almost only on vectors. Deques and spans are not tried at all, so a helper that stops compiling for them, or that writes outside a span, goes unnoticed. Please test picking, shuffling, swapping and the emptiness and index queries on all four list types. Please also test random removal on a deque until it is empty and on items that cannot be copied, and check that removal is refused for arrays and spans. The existing checks must stay.

The header states what the helpers accept: its comment on `IndexedList` names vectors, arrays, deques and spans. The tests barely follow that promise. The standard headers they include are `<algorithm>`, `<array>`, `<map>`, `<memory>`, `<string>` and `<vector>`, so neither a deque nor a span takes part. An array does appear once, as the `names` list passed to `RandomItem`. Everything else rests on `std::vector`.

This matters because the helpers are templates. A template body is compiled for a container type only when somebody calls it with that type. If `Swap` or `Shuffle` came to use something that only a vector offers, every present test would still build and pass, and the first caller with a deque or a span would meet the error. The tests are the natural place to instantiate the helpers for each promised type.

Instantiating is not enough, though, because the random helpers also promise a particular sequence of draws. The existing tests seed the generator, replay the draws and then compare both the outcome and the next draw. I want the same strictness for the other containers, so that a seeded run gives the same order whichever type holds the items.

The simplest design is one helper, `OnEachListType`, which builds the same five items in a vector, a deque, an array and a span and passes each list to a check. The items in `ITEMS` are 0, 10, 20, 30 and 40, so each one is ten times its index and shows where it came from. Since every type holds the same items, a single expectation serves all four. A `SCOPED_TRACE` in each block names the type when a check fails.

The alternative in googletest is a typed test suite. Its type parameter would have to supply a way to construct each container, and a span needs separate storage that outlives it, so each type would need a fixture of its own. A function template that takes a generic lambda keeps the storage beside the span and lets the tests stay in the `ListExtensions` suite. Copying whole tests once per container is the other option, but that would repeat the replay code four times.

Comparing a deque or a span directly with a vector does not compile, so I need a small conversion. `ItemsOf` copies any `IndexedList` into a vector of its value type. The expectations can then be ordinary vectors, and googletest prints both sides readably on a failure.

The span deserves the most care. It is a view, so its neighbours in memory may belong to somebody else. I place it over the middle of a buffer that is two items longer than `ITEMS` and has -1 at both ends, and after the check I confirm that both ends are still -1. If the span covered the whole buffer, a stray write would be undefined behaviour that might go unnoticed.

For `RandomItem`, suppose the draw from the range (0, 5) is 2. The item must then be 20 in all four lists, and the next draw must equal the one after a single replayed draw. At present the `names` case compares only the chosen item and does not look at the generator afterwards. The new case also confirms that picking leaves the list as it was, and that a default-constructed span, which is empty, raises `std::out_of_range`.

`RemoveRandom` cannot run on all four types, because it has to take an item out. The header constrains it to lists with an `erase` that accepts an iterator, which arrays and spans lack. I express that as a concept, `CanRemoveRandom`, with static assertions that a deque is accepted while an array and a span are refused. If the constraint disappeared, a call with an array would fail inside the function body instead of at the call, and the assertions would catch that.

On the deque I remove items until none are left. The list shrinks by one with each call, so the ranges are (0, 5), (0, 4), (0, 3), (0, 2) and (0, 1). If the first two draws were 2 and 2, the removed items would be 20 and then 30, because 30 moves to index 2 once 20 is gone. Replaying all five ranges pins down that every call uses the current size, which a single removal cannot show. One more call on the emptied deque must raise `std::out_of_range`.

Removal should also work for items that cannot be copied, since the helper moves the chosen item out before it erases the slot. I fill a vector with `std::unique_ptr<int>` items and remember the address held at the drawn index. The removed pointer must hold that same address, which proves that the item itself is handed over. Four items must remain, and none of them may be null, because a null among them would mean that a moved-from slot was left behind.

For `Shuffle` I replay the five ranges from (0, 5) to (4, 5) and apply the swaps to a plain vector. If the draws were 3, 1, 4, 3 and 4, the expected order would be 30, 10, 40, 0, 20. Every list type must end in the order that the real draws give, and the generator must stand exactly five draws after the seed. The values of the draws are never written into the test, so it does not depend on how the generator turns its state into integers.

For `Swap`, exchanging indices 0 and 4 must give 40, 10, 20, 30, 0 in each type. Indices 5 and -1 must then raise and leave that order alone. Both are most telling for the span: its index 5 is the trailing -1 in the buffer, so a swap without the bounds check would quietly bring that -1 into the list, and the comparison would expose it.

The queries have no random part, so they only need a look at each type. A list of five is neither null nor empty, index 4 is inside it and index 5 is outside it. I pass the lists as const references, because the queries should not need write access, and I add an empty deque and an empty span for the opposite answers. The only further includes are `<deque>`, `<ranges>` and `<span>`, all from the standard library and all within C++20, which the header's concepts already require.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <memory>
+#include <ranges>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,47 @@
 int NextDrawAfter(const std::vector<std::pair<int, int>>& ranges) {
     ReplayDraws(ranges);
     return NextDraw();
+}
+
+// What the lists of every type below hold. Each item is ten times its index, so an item tells where
+// it came from.
+constexpr std::array<int, 5> ITEMS{0, 10, 20, 30, 40};
+
+// Copies any list into a vector, so that all list types compare with the same expectation.
+template <IndexedList L>
+std::vector<std::ranges::range_value_t<L>> ItemsOf(const L& list) {
+    return std::vector<std::ranges::range_value_t<L>>(list.begin(), list.end());
+}
+
+// Runs the check on a fresh list of ITEMS for each type that IndexedList is meant to take.
+template <class Check>
+void OnEachListType(Check check) {
+    {
+        SCOPED_TRACE("vector");
+        std::vector<int> list(ITEMS.begin(), ITEMS.end());
+        check(list);
+    }
+    {
+        SCOPED_TRACE("deque");
+        std::deque<int> list(ITEMS.begin(), ITEMS.end());
+        check(list);
+    }
+    {
+        SCOPED_TRACE("array");
+        std::array<int, 5> list = ITEMS;
+        check(list);
+    }
+    {
+        SCOPED_TRACE("span");
+        // The span views the middle of a longer buffer, so a write just outside it shows up as a
+        // changed border.
+        std::vector<int> buffer(ITEMS.size() + 2, -1);
+        std::copy(ITEMS.begin(), ITEMS.end(), buffer.begin() + 1);
+        std::span<int> list(buffer.data() + 1, ITEMS.size());
+        check(list);
+        EXPECT_EQ(buffer.front(), -1);
+        EXPECT_EQ(buffer.back(), -1);
+    }
 }
 
 TEST(ListExtensions, RandomItemPicksTheDrawnIndexWithOneDraw) {
@@ -67,6 +111,19 @@
     const int expected = ReplayDraws({{0, 3}})[0];
     engine::Random::InitState(SEED);
     EXPECT_EQ(RandomItem(names), names[static_cast<size_t>(expected)]);
+}
+
+TEST(ListExtensions, RandomItemPicksTheSameItemFromEveryListType) {
+    const int expected = ReplayDraws({{0, 5}})[0];
+    OnEachListType([&](auto& list) {
+        const std::vector<int> before = ItemsOf(list);
+        engine::Random::InitState(SEED);
+        EXPECT_EQ(RandomItem(list), expected * 10);
+        const int next = NextDraw();
+        EXPECT_EQ(next, NextDrawAfter({{0, 5}}));
+        EXPECT_EQ(ItemsOf(list), before);
+    });
+    EXPECT_THROW((void)RandomItem(std::span<int>()), std::out_of_range);
 }
 
 TEST(ListExtensions, EmptyListsRaiseWithoutDrawing) {
@@ -109,6 +166,49 @@
     EXPECT_EQ(list, rest);
     const int next = NextDraw();
     EXPECT_EQ(next, NextDrawAfter({{0, 5}}));
+}
+
+// Arrays and spans have a fixed length, so a call with one of them must be refused outright and not
+// fail somewhere inside RemoveRandom.
+template <class L>
+concept CanRemoveRandom = requires(L& list) {
+    RemoveRandom(list);
+};
+static_assert(CanRemoveRandom<std::deque<int>>);
+static_assert(!CanRemoveRandom<std::array<int, 5>>);
+static_assert(!CanRemoveRandom<std::span<int>>);
+
+TEST(ListExtensions, RemoveRandomEmptiesADequeWithOneDrawPerItem) {
+    // The list is one item shorter after each call, and the range must shrink with it.
+    const std::vector<std::pair<int, int>> ranges{{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}};
+    const std::vector<int> draws = ReplayDraws(ranges);
+    std::deque<int> list(ITEMS.begin(), ITEMS.end());
+    std::vector<int> rest = ItemsOf(list);
+
+    engine::Random::InitState(SEED);
+    for (int draw : draws) {
+        EXPECT_EQ(RemoveRandom(list), rest[static_cast<size_t>(draw)]);
+        rest.erase(rest.begin() + draw);
+        EXPECT_EQ(ItemsOf(list), rest);
+    }
+    const int next = NextDraw();
+    EXPECT_EQ(next, NextDrawAfter(ranges));
+    EXPECT_THROW((void)RemoveRandom(list), std::out_of_range);
+}
+
+TEST(ListExtensions, RemoveRandomHandsOverItemsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<int>> owned;
+    for (int item : ITEMS) owned.push_back(std::make_unique<int>(item));
+    const int index = ReplayDraws({{0, 5}})[0];
+    const int* const drawn = owned[static_cast<size_t>(index)].get();
+
+    engine::Random::InitState(SEED);
+    const std::unique_ptr<int> removed = RemoveRandom(owned);
+    // The same address proves that the item itself was moved out.
+    EXPECT_EQ(removed.get(), drawn);
+    EXPECT_EQ(owned.size(), 4u);
+    // A null here would be the moved-from slot, left behind in place of another item.
+    for (const auto& item : owned) EXPECT_TRUE(item != nullptr);
 }
 
 TEST(ListExtensions, ShuffleIsForwardFisherYatesWithOneDrawPerItem) {
@@ -137,6 +237,22 @@
     }
 }
 
+TEST(ListExtensions, ShuffleGivesTheSameOrderInEveryListType) {
+    const std::vector<std::pair<int, int>> ranges{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
+    const std::vector<int> draws = ReplayDraws(ranges);
+    std::vector<int> expected(ITEMS.begin(), ITEMS.end());
+    for (size_t i = 0; i < draws.size(); ++i)
+        std::swap(expected[i], expected[static_cast<size_t>(draws[i])]);
+
+    OnEachListType([&](auto& list) {
+        engine::Random::InitState(SEED);
+        Shuffle(list);
+        EXPECT_EQ(ItemsOf(list), expected);
+        const int next = NextDraw();
+        EXPECT_EQ(next, NextDrawAfter(ranges));
+    });
+}
+
 TEST(ListExtensions, ShuffleGivesEveryOrderAlike) {
     // A biased shuffle (say, drawing from the whole list each step) puts some orders near 8900 and
     // others near 11100 out of 60000; a fair one keeps all six near 10000.
@@ -189,6 +305,19 @@
     std::vector<bool> flags{true, false};
     Swap(flags, 0, 1);
     EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+}
+
+TEST(ListExtensions, SwapExchangesItemsInEveryListType) {
+    OnEachListType([](auto& list) {
+        const std::vector<int> swapped{40, 10, 20, 30, 0};
+        Swap(list, 0, 4);
+        EXPECT_EQ(ItemsOf(list), swapped);
+        // For the span both bad indices hit the borders of its buffer, so a missing check would
+        // bring a -1 into the list.
+        EXPECT_THROW(Swap(list, 0, 5), std::out_of_range);
+        EXPECT_THROW(Swap(list, -1, 0), std::out_of_range);
+        EXPECT_EQ(ItemsOf(list), swapped);
+    });
 }
 
 TEST(ListExtensions, SwapOutsideTheListRaisesAndLeavesItAlone) {
@@ -231,6 +360,18 @@
     for (auto [index, outside] : indices) EXPECT_EQ(IsIndexOutOfList(three, index), outside) << index;
     // In an empty list even index 0 is outside.
     EXPECT_TRUE(IsIndexOutOfList(empty, 0));
+
+    // The queries only read, so a const list of any type must do.
+    OnEachListType([](const auto& list) {
+        EXPECT_FALSE(IsNull(&list));
+        EXPECT_FALSE(IsEmpty(list));
+        EXPECT_FALSE(IsNullOrEmpty(&list));
+        EXPECT_FALSE(IsNullOrEmpty(list));
+        EXPECT_FALSE(IsIndexOutOfList(list, 4));
+        EXPECT_TRUE(IsIndexOutOfList(list, 5));
+    });
+    EXPECT_TRUE(IsEmpty(std::deque<int>()));
+    EXPECT_TRUE(IsNullOrEmpty(std::span<int>()));
 }
 
 }  // namespace
